Deciding whether a command belongs to the module walks the whole list of registrations unless it meets the exact pair first, even for a command the catalogue does not list. Registering and unregistering also copy both names just to search that list. The host asks the ownership question when it runs commands, so a module with many registrations slows each of these calls. Make all three cheaper, with the same answers and the same order of categories, commands and registrations. A registration that runs out of memory should leave neither the command listed nor its pair recorded.

The expensive question here is `isModuleCommand`. It loops over `registered_`, compares the category of each pair, returns true on an exact match, and otherwise remembers that the category was seen. Only after the loop does it call `knows`. Every question that is not an exact hit therefore pays for the full list, including one about a command that is not listed at all. `SimHost.cpp` uses this answer to decide whether the module's handlers are called, so it sits on the path of running a command.

`registerCommand` and `unregisterCommand` have a related cost. The first builds a `std::pair` of two strings before it knows whether the registration will be accepted, and then copies that pair again into `registered_`. The second builds one with `std::make_pair` purely to have something to compare against. A new registration also always scans `registered_` to the end, because that is the only way it can establish that the pair is absent. Registering many commands in a row is therefore quadratic in the number of registrations, whichever categories they go to.

The listing already holds most of the answer. `registerCommand` makes sure that the command is listed in its category whenever it records a pair, and `unregisterCommand` takes the pair out of `registered_` at the same time as it takes a module command out of the listing. So a recorded pair is always a listed command. If the category or the command is not found by the index lookups, no search of `registered_` is needed, and all three functions can use that as an early answer.

`builtIn` gives a second shortcut for `isModuleCommand`. The commands past that count are there only because the module registered them, so a category whose `commands.size()` exceeds `builtIn` has at least one registration. The rule in the existing comment is that any listed command of such a category counts as the module's. Once the command is known to be listed, comparing the two sizes is therefore enough to return true. The remaining case is a category with only host commands, where the module may have registered one of those same names, as with Transport/Stop. That registration adds nothing to the listing, so `registered_` still has to be searched there, but the search can stop at the first pair with the right category.

Take a module that registers 200 commands in a category of its own and then AddTrack/Sampler, and ask about AddTrack/Audio. The table gives AddTrack four host commands. Today the loop compares all 201 categories, sets `categoryOfModule` at the last one, and then looks the command up to return true. With the new lines, the lookup finds Audio at index 0, the category holds five commands against a `builtIn` of 4, and the answer is true without reading `registered_`. For AddTrack/Video, today's code again walks all 201 pairs before `knows` returns false, while the new code returns false as soon as the lookup fails.

A hash index over the pairs would be the obvious alternative, but it needs another member that must be kept in step with `categories_` and `registered_`, and it would not answer the category rule by itself. The lookups by position are linear too, but only in the number of categories and the size of one category. I prefer to use what the two existing vectors already say. For the searches that remain, a small helper compares `std::string_view` arguments with the stored strings and copies nothing. It compares the command first, because registrations are likely to share a category and differ in the command.

The size shortcut makes one failure path matter more. At present `registerCommand` appends to `commands` before it appends to `registered_`. If the second append throws `std::bad_alloc`, a command stays past `builtIn` with no registration behind it, and the new check would then treat the whole category as the module's. I therefore record the pair first, and if listing the command throws, I take the pair back and rethrow. Neither vector then keeps half of a registration. A new category may still be left behind empty after such a failure, as it can be today, but an empty category has no listed command and so cannot affect the ownership answer.

In `unregisterCommand`, the position in the category is now known before the search, so the same `at` serves both the early return and the removal. The comparison with `builtIn` stays, which keeps a host command listed after its pair is gone. `registered_` keeps its order as well, because I still erase from the middle instead of swapping with the last pair. `registered()` exposes that vector, so its order is something a caller can observe.

Tests should pin down the ownership rule from both sides. After AddTrack/Sampler is registered, AddTrack/Audio is the module's and AddTrack/Video is not, and once Sampler is unregistered, Audio is no longer the module's. The same sequence with Transport/Stop covers the search that remains, since there the size never exceeds `builtIn`, and Stop must still be listed afterwards.

Registering a pair twice must still return false the second time, both for a new command and for a host command. Unregistering a host command that the module never registered must also return false, because it is listed and only the search can reject it. Forcing an allocation failure between the two appends takes a custom allocator hook, so I would check that path by reading unless such a hook already exists.

@@ -20,6 +20,17 @@
   const char* category;
   std::initializer_list<const char*> commands;
 };
+
+using CommandPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Finds a registration without copying the names. The command is compared first, since
+// registrations tend to share a category.
+CommandPairs::const_iterator findPair(const CommandPairs& pairs, std::string_view category,
+                                      std::string_view command) noexcept {
+  return std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) {
+    return pair.second == command && pair.first == category;
+  });
+}
 
 // The host's own commands, in its order.
 const BuiltIn kHostCommands[] = {
@@ -103,32 +114,43 @@
 }
 
 bool CommandCatalogue::registerCommand(const std::string& category, const std::string& command) {
-  const std::pair<std::string, std::string> pair(category, command);
-  // The same pair twice is refused; the same command in two categories counts as two pairs.
-  if (std::find(registered_.begin(), registered_.end(), pair) != registered_.end()) return false;
   int index = categoryIndex(category);
+  const bool listed = commandIndex(index, command) >= 0;
+  // The same pair twice is refused; the same command in two categories counts as two pairs. A
+  // registered pair is always listed, so only a listed command needs the search.
+  if (listed && findPair(registered_, category, command) != registered_.cend()) return false;
   if (index < 0) {
     // A category the host lacks goes after all existing ones, with no host commands (builtIn 0).
     categories_.push_back({category, {}, 0});
     index = categoryCount() - 1;
   }
-  Category& c = categories_[static_cast<std::size_t>(index)];
   // A command already listed, such as the host's own Transport/Stop, is not listed twice, but the
   // pair is still recorded as the module's.
-  if (commandIndex(index, command) < 0) c.commands.push_back(command);
-  registered_.push_back(pair);
+  registered_.emplace_back(category, command);
+  if (!listed) {
+    // isModuleCommand relies on every command past builtIn being registered, and on every
+    // registered pair being listed, so a failure here takes the pair back.
+    try {
+      categories_[static_cast<std::size_t>(index)].commands.push_back(command);
+    } catch (...) {
+      registered_.pop_back();
+      throw;
+    }
+  }
   return true;
 }
 
 bool CommandCatalogue::unregisterCommand(const std::string& category, const std::string& command) {
-  auto found = std::find(registered_.begin(), registered_.end(), std::make_pair(category, command));
-  if (found == registered_.end()) return false;
+  const int index = categoryIndex(category);
+  const int at = commandIndex(index, command);
+  // A registered pair is always listed, so an unlisted one needs no search.
+  if (at < 0) return false;
+  const auto found = findPair(registered_, category, command);
+  if (found == registered_.cend()) return false;
   registered_.erase(found);
-  const int index = categoryIndex(category);
   Category& c = categories_[static_cast<std::size_t>(index)];
-  const int at = commandIndex(index, command);
   // Only commands past the category's builtIn count are removed, so unregistering Transport/Stop
-  // leaves it listed; registering listed the command, so it is found here.
+  // leaves it listed.
   if (at >= static_cast<int>(c.builtIn)) c.commands.erase(c.commands.begin() + at);
   // A module category left empty is dropped, which moves every later category down one index.
   if (c.commands.empty() && static_cast<std::size_t>(index) >= builtInCategories_)
@@ -138,17 +160,16 @@
 
 bool CommandCatalogue::isModuleCommand(std::string_view category,
                                        std::string_view command) const noexcept {
-  bool categoryOfModule = false;
-  // Scans every registration: an exact pair answers at once, while a pair in the same category
-  // only marks the category as the module's.
-  for (const auto& [c, name] : registered_) {
-    if (c != category) continue;
-    if (name == command) return true;
-    categoryOfModule = true;
-  }
-  // Any listed command of such a category counts: after registering Devices/Setup, Devices/Mixer
-  // is the module's too.
-  return categoryOfModule && knows(category, command);
+  const int index = categoryIndex(category);
+  // A registered pair is always listed, so an unlisted command is not the module's.
+  if (commandIndex(index, command) < 0) return false;
+  // Any listed command of a category the module registered in counts: after registering
+  // Devices/Setup, Devices/Mixer is the module's too. A command past builtIn is a registration.
+  const Category& c = categories_[static_cast<std::size_t>(index)];
+  if (c.commands.size() > c.builtIn) return true;
+  // Only host commands are listed here, but the module may have registered one of them.
+  return std::any_of(registered_.begin(), registered_.end(),
+                     [&](const auto& pair) { return pair.first == category; });
 }
 
 bool CommandCatalogue::addHandler(Brennholt::Hox::IActionHandler* handler) {
